A row of the EVENTBY= data set can name only one event for its series. If the event field holds several names separated by blanks, such as `EASTER CHRISTMAS`, the first is requested and the rest are dropped without a message, so the models are chosen without events the user asked for.

Let a row name several blank-separated events. Each should be requested with the row's `_REQUIRED_` and `_SIGN_` values, and an unknown or repeated name should get its own warning without stopping the others. A bad `_REQUIRED_` or `_SIGN_` value should still warn once per row, naming all the row's events. Rows with one event must behave as they do now.

The cause lies in how the event field is taken apart. `token` skips leading blanks from position 0 and returns the start and length of the first word it meets. The row loop calls it once on `row.event.text`, and everything after that uses this one pair of `event` and `eventLength`. Whatever follows the first word is never looked at, so nothing is requested for it and no warning is issued.

Take a row whose event field is `EASTER CHRISTMAS`, with `_REQUIRED_` YES and `_SIGN_` POS. Today `token` returns length 6 at position 0, `definedName` and `evtRequestAdd` run for EASTER, and `eventRequestCount` grows by one if the request is accepted. CHRISTMAS disappears silently. With the new loop, the first search gives EASTER and sets `next` to 6. The second search finds CHRISTMAS at position 7 with length 9 and sets `next` to 16. The third meets only blanks, returns 0 and ends the loop. Both events go to `evtRequestAdd` with required 1 and sign 1.

I give `token` a third parameter, `from`, with a default of 0. The two calls that fetch the bad `_REQUIRED_` or `_SIGN_` word for a warning want the first word of their field, so they can stay as they are. Writing a separate splitter for the event field would repeat the same skipping and the same stop conditions. With one function, the first name and the later names are found by the same rules, including the stop at a NUL character and the limit of 32 characters.

Blanks are the natural separator because `token` already ends a word at one, so a name with an embedded blank cannot be requested today. I do not add a comma as a second separator. A text such as `EASTER,CHRISTMAS` is currently one name passed whole to the registry, and splitting it would alter how an existing single word is read, which this need does not require.

The `_REQUIRED_` and `_SIGN_` values belong to the row, not to one name, so I keep decoding them once, before the loop over the events. Decoding them inside the loop would repeat the same warning for each name in the field. The warning does carry an event name, though, and giving only the first would suggest that the others are unaffected. I therefore want it to show the whole list as the row spells it. For `EASTER CHRISTMAS` with `_REQUIRED_` set to SOMETIMES, the result is one warning that names `EASTER CHRISTMAS`, and both events are requested with required 0, the NO that the warning announces.

That needs the stretch from the first name through the last, which a small helper, `tokenSpan`, computes by repeating `token` until it returns 0. For a field with one name, the span equals that name, so the warning receives the same length and characters as today. For a blank field, the first search returns 0 and so does the next, so the span is 0 and the existing blank-event warning and `continue` still apply.

The `eventName` copy can then go. It exists only to feed the messages, and they receive a length next to the pointer. The same message call already passes `given` as a pointer into the row with its length, so passing `listed` or `event` the same way follows an existing pattern. Nothing in the loop reads another row before the messages are issued, so the pointers stay valid while they are used.

The status of each request is now handled per name. An unknown name is reported under its own spelling, and the loop goes on to the next one, so a misspelling in the middle of the list does not cost the user the names after it. A name written twice, as in `EASTER EASTER`, gets the `kAlreadyListed` warning for the second occurrence, just as two rows naming the same event for a series do. Any other status still returns through `failed`, and events accepted earlier in the row stay in the list, as events from earlier rows already do.

The buffers stay safe. `token` never goes past position 32, so each name fits the 33 characters of `requested` with its terminator, and a search that starts at 32 returns 0 at once. One limit is worth remembering: the whole list shares a field of 32 characters. A longer list in the user's data set is probably cut when the value is bound, and a series with many events still needs more than one row.

A test should pin down that two names in one row yield two requests with the same required and sign values and raise `eventRequestCount` by two. It should also cover an unknown name between two known ones, a repeated name, and a bad `_REQUIRED_` value that warns once with the full list. Leading blanks and several blanks between names deserve a case, and so does a row with a single name, whose request and messages must match the present ones.

@@ -1,6 +1,7 @@
-// The series' rows of the event input data set (EVENTBY=): each names an event for one series,
-// which joins the events of the EVENT statements in the series' event list and is tested by the
-// ARIMA and UCM steps exactly as they are.
+// The series' rows of the event input data set (EVENTBY=): each names one event or several,
+// separated by blanks, for one series. They join the events of the EVENT statements in the
+// series' event list and are tested by the ARIMA and UCM steps exactly as those are. The
+// _REQUIRED_ and _SIGN_ values of a row hold for each event it names.
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -17,7 +18,7 @@
 namespace qtx {
 namespace {
 
-// The event a row names, as the tables and the model name it: the spelling of its definition
+// An event a row names, as the tables and the model name it: the spelling of its definition
 // (INEVENT=, or a predefined event already in use), else a predefined name in capitals.
 void definedName(EventRegistry* registry, const char* event, int32_t length, char out[33]) {
   std::memcpy(out, event, static_cast<size_t>(length));
@@ -42,14 +43,26 @@
   return trimmed;
 }
 
-// The first token of a field: its start and length (0 when the field is blank).
-int32_t token(const char* text, const char** start) {
-  int32_t i = 0;
+// The first token of a field at or after position from: its start and length (0 when only
+// blanks are left).
+int32_t token(const char* text, const char** start, int32_t from = 0) {
+  int32_t i = from;
   while (i < 32 && text[i] == ' ') ++i;
   int32_t j = i;
   while (j < 32 && text[j] != ' ' && text[j] != '\0') ++j;
   *start = text + i;
   return j - i;
+}
+
+// The tokens of a field as one text, from the first through the last: its start and length (0
+// when the field is blank).
+int32_t tokenSpan(const char* text, const char** start) {
+  const int32_t first = token(text, start);
+  const int32_t begin = static_cast<int32_t>(*start - text);
+  int32_t end = begin + first;
+  const char* next = nullptr;
+  while (const int32_t n = token(text, &next, end)) end = static_cast<int32_t>(next - text) + n;
+  return end - begin;
 }
 
 // A coded value of the row: the code of the word it holds, blank giving the code of blank.
@@ -113,40 +126,42 @@
     char name[32];
     if (folded(row.name.text, 32, name) != seriesLength || std::memcmp(name, series, 32) != 0) continue;
     const int32_t obs = rowNumber(record, counted);
-    const char* event = nullptr;
-    const int32_t eventLength = token(row.event.text, &event);
-    if (eventLength == 0) {
+    const char* listed = nullptr;  // the row's events as it spells them, for the messages
+    const int32_t listedLength = tokenSpan(row.event.text, &listed);
+    if (listedLength == 0) {
       hostMessageIssue(MSG760_ROW_EVENT_BLANK_FOR_SERIES, dataSet, obs, seriesLength, seriesName.text);
       continue;
     }
-    char eventName[33];  // as the row spells it, for the messages
-    std::memcpy(eventName, event, static_cast<size_t>(eventLength));
-    eventName[eventLength] = '\0';
     int32_t required = 0, sign = 0;
     if (!wordCode(row.required, kRequired, 3, 0, &required)) {
       const char* given = nullptr;
       const int32_t givenLength = token(row.required.text, &given);
-      hostMessageIssue(MSG760_ROW_FOR_EVENT_WHICH_NOT, dataSet, obs, "_REQUIRED_", givenLength, given, eventLength, eventName,
+      hostMessageIssue(MSG760_ROW_FOR_EVENT_WHICH_NOT, dataSet, obs, "_REQUIRED_", givenLength, given, listedLength, listed,
                        "YES, NO or MAYBE", "NO");
     }
     if (!wordCode(row.sign, kSign, 5, 0, &sign)) {
       const char* given = nullptr;
       const int32_t givenLength = token(row.sign.text, &given);
-      hostMessageIssue(MSG760_ROW_FOR_EVENT_WHICH_NOT, dataSet, obs, "_SIGN_", givenLength, given, eventLength, eventName,
+      hostMessageIssue(MSG760_ROW_FOR_EVENT_WHICH_NOT, dataSet, obs, "_SIGN_", givenLength, given, listedLength, listed,
                        "POSITIVE (POS), NEGATIVE (NEG) or NONE", "no sign");
     }
-    char requested[33];
-    definedName(run->events, event, eventLength, requested);
-    const EventStatus rc =
-        evtRequestAdd(run->events, &run->eventRequests, requested, required, sign, 0, missingBits, 0, 6);
-    if (rc == EventStatus::kDone) {
-      ++run->eventRequestCount;
-    } else if (rc == EventStatus::kUnknown) {
-      hostMessageIssue(MSG760_ROW_EVENT_NAMED_FOR_SERIES, dataSet, obs, eventLength, eventName, seriesLength, seriesName.text);
-    } else if (rc == EventStatus::kAlreadyListed) {
-      hostMessageIssue(MSG760_ROW_EVENT_REQUESTED_FOR_SERIES, dataSet, obs, eventLength, eventName, seriesLength, seriesName.text);
-    } else {
-      return failed(eventStatusValue(rc));
+    const char* event = nullptr;
+    int32_t next = 0;  // where the search for the row's next event starts
+    while (const int32_t eventLength = token(row.event.text, &event, next)) {
+      next = static_cast<int32_t>(event - row.event.text) + eventLength;
+      char requested[33];
+      definedName(run->events, event, eventLength, requested);
+      const EventStatus rc =
+          evtRequestAdd(run->events, &run->eventRequests, requested, required, sign, 0, missingBits, 0, 6);
+      if (rc == EventStatus::kDone) {
+        ++run->eventRequestCount;
+      } else if (rc == EventStatus::kUnknown) {
+        hostMessageIssue(MSG760_ROW_EVENT_NAMED_FOR_SERIES, dataSet, obs, eventLength, event, seriesLength, seriesName.text);
+      } else if (rc == EventStatus::kAlreadyListed) {
+        hostMessageIssue(MSG760_ROW_EVENT_REQUESTED_FOR_SERIES, dataSet, obs, eventLength, event, seriesLength, seriesName.text);
+      } else {
+        return failed(eventStatusValue(rc));
+      }
     }
   }
   return 0;
